When an I_StateChanger is set to show or hide its target on disable and its own object is being destroyed, the target never changes. The delayed step is scheduled on the changer and dies with it, although a removal due at that moment already survives. Scenes that reveal or hide something when a prop is removed therefore silently do nothing. Make the show and hide steps still happen after the configured timeDelay in that case. Plain deactivation of the changer, a changer without a target, and scene unloading should behave as they do today.

The at() function finds the row that matches action and the current moment, then calls invoke(row.step, timeDelay) on the changer itself. The engine documents that pending calls survive deactivation but die with the object. That is fine when the changer is only switched off, and wrong when onDisable runs because its object is being destroyed. The comment above the going flag already states this problem, but its remedy covers removals only: they are handed to the target's own delayed removal. A show or hide step falls through to invoke and is lost.

Take action 3, activateOnDisable, with timeDelay 1.5 and a hidden target. If something destroys the changer's object, onDisable arrives with destroyPending() true, so going is true. The present lines still reach invoke("ActivateObject", 1.5) on the changer, the changer goes, and the target stays hidden with no message. A timeDelay of 0 does not help, because a zero delay means the next frame, and by then the destruction has normally taken effect.

The removal path has an engine service to lean on, since GameObject::destroy takes a delay and keeps it against the target. There is no equivalent for setActive. Calling ActivateObject directly would work only for a zero delay, and even then it would switch another object in the middle of the changer's own onDisable, where today's step waits for the next frame. I want timeDelay to keep its meaning, so the step needs an owner that outlives the changer.

That owner can be another I_StateChanger on a fresh object from GameObject::create. The class already registers ActivateObject and DeactivateObject as operations, so invoke can find them by name, and no new behaviour class or registration is needed. I call this object the carrier. It receives the target and the step with the original timeDelay, and it is itself scheduled for destruction afterwards.

Adding the component to an active object runs its awake at once, while its action still has the default value 0. That is activateOnCreate, so waking schedules an ActivateObject call of its own. If it stayed pending, a hide step would be preceded by an unwanted show in the next frame. The carrier therefore needs cancelInvoke() straight after it is added and before its own step is scheduled. Its action can stay 0 afterwards, because its first frame, its disabling and its destruction do not match activateOnCreate, so its own removal does not start another carrier.

The carrier's removal must come after its step. With equal delays, a timeDelay of 0 would destroy it at the end of the current frame, before the next frame runs the call. I add one second of slack to the destruction delay. In the example the step runs after 1.5 seconds and the carrier goes after 2.5; with timeDelay 0 the step runs in the next frame and the carrier goes after 1 second. Both delays use scaled time, so pausing the game holds both back. A negative timeDelay would eat into the slack, so I clamp it to 0 for the destruction delay only and pass the configured value unchanged to invoke.

The new path applies only when going is true and the moment is Disable. A changer that is merely deactivated has going false and keeps using its own invoke, exactly as now. An object under a delayed destroy can also be enabled while destroyPending() is true; its create, enable and first-frame steps stay on the changer, because those are not steps caused by its departure. Removals have already returned before this point, so their path does not change.

A missing target stays silent for show and hide, as it is today through setShown, so I create no carrier when targetObject is empty. If the target disappears during the wait, the carrier's reference reports it as gone and setShown does nothing. That also covers a changer whose target is its own object. The file comment says that disabling is ignored while the scene unloads, and that remains true, so no carrier appears then.

One side effect is worth knowing. While the step is pending, there is an extra root object named after the changer with " (pending step)" appended. Since the class is inspectable, the state dump will probably list it. It belongs to the running scene, so loading another scene during the wait should drop the step along with the carrier, which seems right for a scene prop.

Tests should destroy a changer with action 3 and timeDelay 1.5 and check that the target is still hidden before that time and shown after it. The same case with action 7, deactivateOnDisable, should check that the target is hidden at the right time. A zero delay should take effect in the next frame, and the carrier should be gone a little over a second later. Deactivating without destroying should create no extra object, and neither should destroying a changer that has no target.

@@ -2,12 +2,15 @@
  * Forwards five lifecycle callbacks to one lookup, which finds the row for the configured action
  * and the current moment and schedules that row's step by name after timeDelay. The step then
  * shows, hides or destroys the target. A removal that falls due while the changer itself is going
- * takes a separate path and is scheduled on the target instead. Disabling and destruction are
- * ignored while the scene unloads.
+ * takes a separate path and is scheduled on the target instead. Showing or hiding on disable, when
+ * the changer is disabled because it is going, is scheduled on a carrier: a short-lived object of
+ * its own that outlives the changer. Disabling and destruction are ignored while the scene unloads.
  */
 #include "objects/i_state_changer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "objects/prop_parts.h"
@@ -21,6 +24,26 @@
         RC_OPERATIONS(c, ActivateObject, DeactivateObject, DestroyObject);
         c.inspectable();
     });
+
+// Seconds of game time that a carrier stays after its step is due. A step without delay runs in
+// the next frame, so a carrier removed at the same delay would go before its step.
+constexpr float carrierSlack = 1;
+
+// Schedules `step` for `target` after `delay` where the removal of the changer called
+// `changerName` cannot cancel it: on a second changer, alone on a new object at the scene root.
+// That object is removed once the step has run.
+void scheduleOnCarrier(const std::string& changerName, GameObject* target, std::string_view step,
+                       float delay) {
+    GameObject* carrier = GameObject::create(changerName + " (pending step)");
+    auto* changer = carrier->addComponent<I_StateChanger>();
+    // The new changer woke inside addComponent with action 0, activateOnCreate, and has scheduled
+    // that step. Only `step` is wanted; action 0 matches no later moment, so it can stay.
+    changer->cancelInvoke();
+    changer->targetObject = target;
+    changer->invoke(step, delay);
+    // A negative delay must not use up the slack.
+    GameObject::destroy(carrier, std::max(delay, 0.0f) + carrierSlack);
+}
 
 }  // namespace
 
@@ -71,8 +94,9 @@
         // With action 2 and timeDelay 1.5, only onEnable finds a match, and ActivateObject runs
         // 1.5 seconds later.
         if (static_cast<int>(row.action) != action || row.moment != moment) continue;
-        // A call scheduled on a changer that is going dies with it, so a removal due then is
-        // handed to the target's own delayed removal, which outlives the changer.
+        // A call scheduled on a changer that is going dies with it, so a step caused by its going
+        // is scheduled elsewhere: a removal is handed to the target's own delayed removal, and
+        // showing or hiding to a carrier. Both outlive the changer.
         const bool going = moment == Moment::Destroy || gameObject().destroyPending();
         // Only the target is handed over here; DestroyObject, which also removes the changer's own
         // object, is not run.
@@ -83,7 +107,16 @@
                 props::warnOnce(warned_, "I_StateChanger " + name() + ": no target to remove");
             return;
         }
-        // The row's text is the method's name, so renaming a step means changing the table too.
+        // Only Disable can be caused by the going; a step of an earlier moment, on an object whose
+        // delayed removal is already pending, stays with the changer.
+        if (going && moment == Moment::Disable) {
+            // Without a target there is nothing to switch, now or later.
+            if (targetObject)
+                scheduleOnCarrier(name(), targetObject.get(), row.step, timeDelay);
+            return;
+        }
+        // The row's text is the method's name, here and on a carrier, so renaming a step means
+        // changing the table too.
         invoke(row.step, timeDelay);
     }
 }
